Information mode prints the tag texts of a file but does not say which tag formats the file carries. Both the text and the JSON output should name the ID3v2, APE and ID3v1 tags found, with their versions, so users can spot old or duplicate tags.

The tag part of the output is built from `t.field` alone: the JSON writes each text under its key, and the plain output loops over `TAG_FIELDS` and skips empty entries. Yet `tag_set` also holds `id3v2_version`, `ape` and `id3v1`, filled by `read_tags`, and neither of these places shows them. A title therefore looks the same whether it comes from an ID3v2.4 tag or from an ID3v1 tag, and a file with several tags gives no hint of it.

I add a `Tags:` line before the fields in the plain output and a `tag_formats` array before `pictures` in the JSON. In the JSON I prefer names over raw numbers, because `id3v1` holds 2 for ID3v1.1 and `ape` holds 1000 or 2000, and a reader would have to know that encoding. An array fits because a file can carry several tags at once. It stays out of the `tags` object, whose entries are tag texts. The order is ID3v2, APE, ID3v1, which is the precedence that `read_tags` gives to the fields.

Take a file with `id3v2_version` 3, `ape` 0 and `id3v1` 2. Today neither output mentions these values. Afterwards the plain line reads `Tags:` followed by `ID3v2.3, ID3v1.1`, and the JSON array holds those two strings. For a file without tags all three values are 0, so the plain output has no such line and the JSON has an empty array, which keeps the key present for scripts.

The commas need care: each one may appear only when an earlier format has been printed, so an APE tag alone must give `APEv2` without a leading comma. A test should pin down each format alone, all three together, and no tag at all. Anything that compares the whole output literally will notice the new line and key, so such comparisons still have to be checked.

@@ -262,6 +262,20 @@
         json_string(&j, t.field[f]);
     }
     json_object_end(&j);
+    // The tags found, in the order of precedence of their fields; an empty array when there is none.
+    json_key(&j, "tag_formats");
+    json_array_begin(&j);
+    char format[32];
+    if (t.id3v2_version) {
+        snprintf(format, sizeof format, "ID3v2.%d", t.id3v2_version);
+        json_string(&j, format);
+    }
+    if (t.ape) {
+        snprintf(format, sizeof format, "APEv%d", t.ape / 1000);
+        json_string(&j, format);
+    }
+    if (t.id3v1) json_string(&j, t.id3v1 == 2 ? "ID3v1.1" : "ID3v1.0");
+    json_array_end(&j);
     json_key(&j, "pictures");
     json_array_begin(&j);
     for (int i = 0; i < t.picture_count; ++i) {
@@ -351,6 +365,14 @@
         if (w.has_track_peak) printf("%s track peak %.6f", w.has_track_gain ? "," : "", w.track_peak);
         putchar('\n');
     }
+    if (t.id3v2_version || t.ape || t.id3v1) {
+        // As above, each part brings its own blank, and a comma when another stands before it.
+        printf("%-13s", "Tags:");
+        if (t.id3v2_version) printf(" ID3v2.%d", t.id3v2_version);
+        if (t.ape) printf("%s APEv%d", t.id3v2_version ? "," : "", t.ape / 1000);
+        if (t.id3v1) printf("%s %s", t.id3v2_version || t.ape ? "," : "", t.id3v1 == 2 ? "ID3v1.1" : "ID3v1.0");
+        putchar('\n');
+    }
     for (int f = 0; f < TAG_FIELDS; ++f) {
         if (!t.field[f][0]) continue;
         char label[32];
